The grid fixes its look at the moment it is built and filled. Row height comes from the font in force at construction, and the caption cells keep the button colour of the palette in force when the captions are set. If the grid's font grows later, its rows stay at the old height and cut the text. If its palette switches, for example from light to dark, the captions keep the old background and can become unreadable. Row height and caption background should follow the grid's current font and palette, without the switch being signalled to editors as cell changes.

The constructor computes the default section size of the vertical header from `QFontMetrics(font()).height()`, multiplied by 1.2, rounded, plus 4. That happens once. Qt keeps the resulting number, not the formula, so a later change of the grid's font has no effect on it. The text is drawn in the new font while the rows keep the height that suited the old one.

The captions have the same weakness in another form. `setHeaderCol` calls `setBackground(palette().button())` on each cell of row 0, and that stores a copy of the brush in the item. The caption text gets no colour of its own there, so the item delegate takes it from the palette at paint time. After a palette switch the text follows the new palette and the background does not. Only another call of `setHeaderCol` refreshes the brush.

Two examples show the effect. With a font 15 pixels high the constructor gets 18 plus 4, so rows of 22 pixels. If the font then becomes 30 pixels high, the present code leaves the rows at 22, which is less than the font itself needs. The new code computes 36 plus 4 and sets 40. For the palette, suppose the button colour goes from `#f0f0f0` to `#353535` while the text goes from black to white. Today the captions end up white on `#f0f0f0`, which is barely legible. Afterwards they are white on `#353535`.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the grid, sees the same `FontChange` and `PaletteChange` events. Qt assigns the new font or palette to the widget before it sends these events, so `font()` and `palette()` already give the new values when the filter runs. The filter passes the event on through `QObject::eventFilter`, so the table still does its own handling and repaints.

I also consider a delegate that paints row 0 straight from the palette. It would remove the stored brush altogether, but `item(0, c)->background()` would then stop giving the caption colour, and it would do nothing for the row height. Keeping the brush in the item and refreshing it is the smaller change, and it handles both problems in one place.

Both calculations become helpers, so that the first setup and the later refresh cannot drift apart. `rowHeightFor` holds the height formula, and the constructor uses it for the initial size. `paintCaptions` writes the button brush into the cells of row 0, and `setHeaderCol` calls it once its loop has made those cells. The numbers for an unchanged font and palette are the same as now, because the expressions are the same. The worked example about the 15 pixel font moves along with the formula.

Signals need care. Setting a background on an item makes `QTableWidget` emit `itemChanged` and `cellChanged`. An editor that listens to these to learn about edits could take a theme switch for a change by the user. The filter therefore holds a `QSignalBlocker` on the grid while it repaints the captions. This blocks only what the grid itself emits. The model's `dataChanged` still reaches the view, so the cells are redrawn. In `setHeaderCol` I leave the signals unblocked, since callers get them there today.

`setDefaultSectionSize` resizes the visible rows that exist already and also sets the height for rows that come later, so no loop over rows is needed. It would also overwrite a height that somebody gave to a single row. For that reason the filter calls it only when the computed height differs from the current default. A font change that alters only weight or family, with the same metrics height, then leaves such rows alone. When the height really changes, resetting every visible row to the new default is what I want, because an individual height chosen for the old font has lost its basis.

There are a few edge cases. A palette event can arrive before any captions are set, when the grid has no columns or no items in row 0. `paintCaptions` loops up to `columnCount()` and skips missing items, so nothing happens then. The filter is a child of the grid, so it is destroyed with it, and its plain pointer to the grid never outlives the grid. It needs no `Q_OBJECT`, as it has no signals, slots or translated texts of its own.

For the editors nothing changes in how they use the grid. They go on calling `setHeaderCol`, `setDataRows` and `setCell` as before, and the new object touches neither texts nor row objects. Column widths stay out of this, because editors such as `entita_edit.cpp` pass them in pixels through `setColWidth`, and scaling them would override a choice made by the caller.

A test should set captions, give the grid a clearly larger font and check that `rowHeight(1)` has grown to the value of the formula for the new font. A second one should call `setPalette` with a different button colour and compare `item(0, 0)->background()` with `palette().button()`. Under the present code both comparisons fail. The palette test should also put a `QSignalSpy` on `cellChanged` and expect no emission during the switch, as that is the part a later cleanup could most easily break.

@@ -3,17 +3,62 @@
  * row 1, and the object behind a row travels in its column 0 cell. Callers set the captions first,
  * as these make the columns, then size the rows with setDataRows, which blanks them, and then
  * write texts and objects. The grid stores the object pointers without owning them.
+ *
+ * Row height and caption background derive from the grid's font and palette. Qt stores both as
+ * plain values, so TLookFilter works them out again whenever the font or the palette changes.
  */
 #include "gui/editors/imp_grid.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <cmath>
 
 namespace dravelin::gui {
 
 namespace {
 constexpr int kObjectRole = Qt::UserRole + 1;
+
+// The row height that suits the grid's present font. A font 15 pixels high gives 1.2 * 15 = 18,
+// plus 4, so rows of 22 pixels.
+int rowHeightFor(const QTableWidget& grid) {
+  return static_cast<int>(std::lround(1.2 * QFontMetrics(grid.font()).height())) + 4;
+}
+
+// Gives the caption cells the button brush of the grid's present palette.
+void paintCaptions(QTableWidget& grid) {
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    QTableWidgetItem* caption = grid.item(0, c);
+    if (caption) caption->setBackground(grid.palette().button());
+  }
+}
+
+// Keeps row height and caption background in step with the grid's font and palette. Qt sends both
+// events after the new value is in place, so the helpers above already read the new one.
+class TLookFilter : public QObject {
+ public:
+  explicit TLookFilter(QTableWidget* grid) : QObject(grid), grid_(grid) {
+    grid_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      // Setting the default resizes the existing rows too, so leave it alone if it still fits.
+      const int height = rowHeightFor(*grid_);
+      if (height != grid_->verticalHeader()->defaultSectionSize())
+        grid_->verticalHeader()->setDefaultSectionSize(height);
+    } else if (event->type() == QEvent::PaletteChange) {
+      // A new colour is no edit: editors must not hear cellChanged for it.
+      const QSignalBlocker blocker(grid_);
+      paintCaptions(*grid_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget* grid_;
+};
 }
 
 TImpGrid::TImpGrid(QWidget* parent) : QTableWidget(parent) {
@@ -25,9 +70,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setTabKeyNavigation(false);  // Tab leaves the grid for the next control
-  // A font 15 pixels high gives 1.2 * 15 = 18, plus 4, so rows of 22 pixels.
-  verticalHeader()->setDefaultSectionSize(
-      static_cast<int>(std::lround(1.2 * QFontMetrics(font()).height())) + 4);
+  verticalHeader()->setDefaultSectionSize(rowHeightFor(*this));
+  new TLookFilter(this);  // a child of the grid, deleted with it
   setRowCount(2);
   connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
     if (row > 0) emit cellActivated(row, column);
@@ -40,8 +84,8 @@
   for (int c = 0; c < captions.size(); ++c) {
     setCell(0, c, captions[c]);
     item(0, c)->setFlags(Qt::ItemIsEnabled);
-    item(0, c)->setBackground(palette().button());
   }
+  paintCaptions(*this);
 }
 
 void TImpGrid::setHeaderRow(const QStringList& captions) {
